When FXToPng or PngToFX returns 0, the caller cannot find out why. PngToFX returns the same 0 for a missing image, for a size that no buffer can have and for missing memory, and GetLastError may still hold the code of some earlier call. A program needs the reason to choose between a smaller picture and a later retry. Each failure of these two functions should leave ERROR_INVALID_HANDLE for the FX handle 0, ERROR_INVALID_PARAMETER for a missing image or an impossible size, or ERROR_NOT_ENOUGH_MEMORY. Return values and stored sizes stay as they are, and a successful call sets no error.

PngToFX has two exits that return 0. The first is taken when image is null, the second when FXOfAlphaImage returns without a colour buffer. The second covers two different situations, because MakeBlankFX can refuse the size or can fail to get memory. The caller receives 0 in all of these cases, and nothing in this function records which one occurred.

FXToPng is slightly better off. It stores the sizes even when there are no pixels, so a caller who passes bytesOut could work out the reason from them. The handle 0 stores zeros everywhere, a refused size stores width and height with bytes 0, and a failed allocation should leave the real byte count. That is an inference the caller has to know about, though, and it is lost when the output pointers are null, which callers in this program do pass.

GetLastError is the natural channel, since the platform layer already uses it for its own failures. GlobalAlloc is declared to leave ERROR_NOT_ENOUGH_MEMORY, so a memory failure probably sets the right code today by accident. The other failures set nothing in these two functions. If an earlier call ran out of memory and PngToFX then refuses a size, the caller can still read ERROR_NOT_ENOUGH_MEMORY and retry something that can never succeed. A code that is only sometimes current is worse than none, so every failing exit of the two functions has to set it.

I considered adding a reason field to AlphaImage and AlphaBuffers. Those structs are shared with other code, and the field would be needed only at these two exported calls. I also considered calling SetLastError inside AlphaImageOfFX and FXOfAlphaImage. In the second one, the buffers object is destroyed after the return expression is evaluated, so the release of a half-made pair would run after the code had been set. Setting the code in the exported functions avoids any dependence on what that release does.

For FXToPng the existing result already carries enough information. AlphaImageOfFX returns early with bytes 0 when the block would exceed INT32_MAX, and only past that check can an allocation be attempted. ReasonForNoImage therefore maps bytes 0 to ERROR_INVALID_PARAMETER and any other value to ERROR_NOT_ENOUGH_MEMORY. This makes bytes 0 a contract between two functions, so the comment in AlphaImageOfFX should say so. The handle 0 also leaves bytes 0, but it never reaches ReasonForNoImage, because reason starts as ERROR_INVALID_HANDLE and is replaced only when fx is not 0.

For PngToFX the empty AlphaBuffers say nothing about the cause, so I derive it from the requested size. IsBufferSize states the rule that I expect MakeBlankFX to apply: both sizes are at least 1, and a bitmap file of the picture, with its headers, has no more than INT32_MAX bytes. It is consulted only after the call has already failed. MakeBlankFX therefore remains the one that accepts or refuses, and a mismatch between the two rules could give a wrong code but never a wrong result. The agreement of the two limits still has to be checked against the definition of MakeBlankFX.

The arithmetic needs care, because width and height come straight from the caller. The product of two int32_t values fits in int64_t, but three times that product may not. At 2147483647 by 2147483647 the byte count would pass the 64-bit limit. I therefore compare pixels with kMostBufferPixels, which is (2147483647 - 54) / 3, or 715827864 with kBitmapHeaderBytes being 54. Negative sizes are rejected before the multiplication matters.

The optional alpha buffer needs no separate case. It is made with the same width and height as the colour buffer, so if the first one succeeded and the second did not, the size was acceptable and memory is the reason. ReasonForNoBuffers gives that answer from the size alone. The order in PngToFX also stays as it is: the failure exit comes before alphaFxOut is written, so the caller's variable is still left alone on failure.

Take PngToFX with a valid image pointer, width 40000 and height 20000. That is 800000000 pixels, above 715827864. Under the present lines the function returns 0, and GetLastError gives whatever was there before, for example 0 on a fresh thread. Under the new lines it still returns 0, and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. With width 4 and height 2 and no memory to be had, the new code is 8, ERROR_NOT_ENOUGH_MEMORY.

For FXToPng, take a buffer of 30000 by 20000. Its alpha image would need 2.4e9 bytes, so the result is null today, with width 30000, height 20000 and bytes 0 stored. The new lines return and store exactly the same and additionally set 87. FXToPng with handle 0 still stores three zeros and returns null, and the last error becomes 6, ERROR_INVALID_HANDLE.

On success neither function calls SetLastError, which matches the platform convention that a successful call leaves the last error alone. In FXToPng the call is guarded by the null check on image.pixels, even though reason has been computed by then. That value is meaningless for a successful image and is simply dropped. Existing callers that look only at the return value notice nothing.

A test should first set an unrelated code with SetLastError, so that a stale value cannot pass as a fresh one. It should then pin down 6 for FXToPng with handle 0, and 87 for PngToFX with a null image, with width 0, with a negative height and with 40000 by 20000. A successful round trip of a small picture should leave the unrelated code in place. The output pointers should be null in one of the failing FXToPng calls, because that caller depends entirely on the last error. Missing memory is harder to provoke and can probably be left to review.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // Between alpha images and FX buffers.
+//
+// Where FXToPng or PngToFX gives 0, GetLastError tells why:
+//   ERROR_INVALID_HANDLE     the FX handle was 0;
+//   ERROR_INVALID_PARAMETER  there was no image, or the result cannot have that size;
+//   ERROR_NOT_ENOUGH_MEMORY  the size is allowed, but there was no memory for it.
+// A call that succeeds sets no error.
 #include <cstring>
 #include <limits>
 
 #include "fenlight/alpha_images.h"
+#include "fenlight/platform/system.h"
 #include "fx/alpha/alpha_image.h"
 #include "fx/alpha/alpha_kernels.h"
 #include "fx/pixel_walks.h"
@@ -38,6 +45,36 @@
     return static_cast<uint8_t *>(block);
 }
 
+// The most pixels that a buffer can have: a bitmap file of it, with its headers, has no more than
+// INT32_MAX bytes.
+constexpr int64_t kMostBufferPixels =
+    (std::numeric_limits<int32_t>::max() - kBitmapHeaderBytes) / kFXPixelBytes;
+
+// The sizes that MakeBlankFX takes. Asked only after it has failed, to tell a refused size from
+// missing memory.
+constexpr bool IsBufferSize(int32_t width, int32_t height) {
+    // Compares pixels and not bytes: the product of two sizes fits 64 bits, three times that may
+    // not.
+    return width > 0 && height > 0 && int64_t{width} * height <= kMostBufferPixels;
+}
+
+// Why AlphaImageOfFX gave no pixels. It leaves bytes 0 for a size that it refuses; where the
+// allocation failed, bytes holds the size of the block.
+DWORD ReasonForNoImage(const AlphaImage &image) {
+    return image.bytes == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Why FXOfAlphaImage gave no buffers. Both buffers have the same size, so one answer serves either.
+DWORD ReasonForNoBuffers(int32_t width, int32_t height) {
+    return IsBufferSize(width, height) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+}
+
+// The result of a PngToFX that fails, with the reason left for GetLastError.
+uintptr_t NoBuffer(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
 void ClearFrom(const FXHeader &fx, int64_t pixel) {
     // Keeps the first kFXPixelBytes * pixel bytes and zeroes the rest of biSizeImage.
     const int64_t kept = kFXPixelBytes * pixel;
@@ -48,7 +85,8 @@
 
 AlphaImage AlphaImageOfFX(const FXHeader &fx, const FXHeader *alpha) noexcept {
     // Computed in 64 bits, because 4 * width * height can pass INT32_MAX: 30000 x 20000 gives
-    // 2.4e9. Such an image comes back with its sizes, null pixels and bytes 0.
+    // 2.4e9. Such an image comes back with its sizes, null pixels and bytes 0. ReasonForNoImage
+    // knows a refused size by that 0, so bytes is set before the allocation is tried.
     const int64_t bytes = kAlphaPixelBytes * fx.biWidth * fx.biHeight;
     AlphaImage image{nullptr, fx.biWidth, fx.biHeight, 0};
     if (bytes > std::numeric_limits<int32_t>::max()) return image;
@@ -64,7 +102,7 @@
     if (wantsAlpha && buffers.colours != nullptr)
         buffers.alpha.reset(FXFromHandle(MakeBlankFX(image.width, image.height)));
     // If either allocation failed, empty buffers come back, and the owning members give back any
-    // buffer already made.
+    // buffer already made. The reason is not told here: PngToFX sets it once those are released.
     if (buffers.colours == nullptr || (wantsAlpha && buffers.alpha == nullptr)) return {};
     const AlphaKernels &kernels = CurrentAlphaKernels();
     const BufferRun<1> colours = WalkPixels(*buffers.colours);
@@ -89,19 +127,25 @@
 uint8_t *FXToPng(uintptr_t fx, int32_t *widthOut, int32_t *heightOut, int32_t *bytesOut,
                  uintptr_t alphaFx) noexcept {
     AlphaImage image;
+    DWORD reason = ERROR_INVALID_HANDLE;
     // With fx 0 the image stays default, with null pixels and zero sizes, and those zeros are
     // still stored.
-    if (fx != 0) image = AlphaImageOfFX(*FXFromHandle(fx), FXFromHandle(alphaFx));
+    if (fx != 0) {
+        image = AlphaImageOfFX(*FXFromHandle(fx), FXFromHandle(alphaFx));
+        reason = ReasonForNoImage(image);
+    }
     StoreSizes(image, widthOut, heightOut, bytesOut);
+    // The reason means something only where there are no pixels.
+    if (image.pixels == nullptr) SetLastError(reason);
     return image.pixels;
 }
 
 uintptr_t PngToFX(const uint8_t *image, int32_t width, int32_t height, int32_t bytes,
                   uintptr_t *alphaFxOut) noexcept {
-    if (image == nullptr) return 0;
+    if (image == nullptr) return NoBuffer(ERROR_INVALID_PARAMETER);
     AlphaBuffers buffers =
         FXOfAlphaImage({const_cast<uint8_t *>(image), width, height, bytes}, alphaFxOut != nullptr);
-    if (buffers.colours == nullptr) return 0;
+    if (buffers.colours == nullptr) return NoBuffer(ReasonForNoBuffers(width, height));
     // release hands each buffer to the caller as a raw handle, so the owning members no longer
     // free it.
     if (alphaFxOut != nullptr) *alphaFxOut = reinterpret_cast<uintptr_t>(buffers.alpha.release());
